Some failure paths in the accessibility tests can crash the test program instead of reporting what went wrong. A nameless item with no QObject of its own, such as a list entry, is dereferenced while its failure message is built. A lost keyboard focus ends in a null dereference. An exception raised while a modal window is up escapes into the event loop.

In these cases the test should fail with a readable message that says which item, or which step, went wrong, so that the other tests still run. What the tests check today must stay checked.

These tests exist to tell a maintainer which part of a window a screen reader cannot describe. The passing path works, but several failing paths dereference a null pointer or throw in a place where a throw cannot be handled. A regression would then show up as a dead test process, and the tests after it would not run. That is the opposite of what the comment above `Accessible(QObject*)` promises, namely that callers are not left to dereference a null pointer.

The clearest case is the check for nameless items across the three windows. Its message calls `item->object()->metaObject()->className()` and then `item->object()->objectName()`. `QAccessibleInterface::object()` may return null, and for entries of an item view Qt's own interfaces do return null, because such an entry is not a QObject. The chooser holds a directory list, so its entries are very probably among the items visited. The streamed operands are evaluated only when the expectation fails, which is why the problem stays hidden until it matters.

Take a tree entry with role `QAccessible::TreeItem`, whose value is 36, with an empty name and no object. Under the present lines `EXPECT_FALSE` fails, the message starts with the form's class name and the number 36, and then the null `object()` is dereferenced, so nothing is reported. With the new `Describe` the message reads "a nameless item of role 36, inside", followed by the class and object name of the nearest interface above the entry that has an object. That is enough to find the list the entry belongs to.

I could simply leave out the object part when it is null. A bare role number would then say little about where the item is, since a window can hold more than one list. Walking up through `parent()` costs a short loop and gives the reader a widget to look at. The word "inside" separates this case from an item that has its own object. If no interface on the way up has an object, the description says so instead of failing.

The check on the main window's buttons, check boxes and fields builds its message from `item->object()->objectName()` too. Those items are normally widgets, so a crash is less likely there, but the same description serves both places. A nameless button called SpeedButton1 gives "SpeedButton1 has no accessible name" today. With `Describe` the message starts with "item of role 43" and the widget's class, and it still contains the object name.

`Accessible(QObject*)` has the same flaw in its own error path. For a null argument `queryAccessibleInterface` returns null, and the code then calls `object->objectName()` on that null pointer to build the exception text. The focus test can reach this, because it passes `QApplication::focusWidget()` straight in, and that is null whenever no widget has the focus. A separate throw for a null object keeps the function's contract, which is to throw `std::runtime_error` and never to return null.

In the focus loop I also want an assertion of its own, because the exception alone does not say when the focus was lost. If the third Tab sends the focus nowhere, the present loop crashes in its fourth round, where `i` is 3. The new assertion stops the test there and reports that no widget has the focus after 3 Tab presses. The later `keyClick` can keep asking for the focus widget, since only queries lie between it and the assertion.

The modal test has a different weakness. Its callback calls `Accessible` for the form and for `cmdOk`, and either call may throw. The callback runs from a poller while events are handled, so the exception would travel through Qt's event loop, which Qt does not support and which probably ends the process. Catching `std::exception` inside the callback and passing its text to `ADD_FAILURE` reports the cause. The callback then still returns false, and `ModalDismisser` closes the window as usual. If the form's own interface is missing, `seen` also lacks its entry and the later comparison fails, which is right.

I considered replacing the throwing `Accessible` with direct queries and null checks in the callback. That would repeat the error text and make the callback differ from the other tests. A single `try` around the queries keeps them as they are and also covers any other standard exception raised there. The recorded role, modal flag and default-button state do not change when nothing throws.

The failure paths need a test of their own, because a passing run never touches them. It should pin down that a null object makes `Accessible` throw `std::runtime_error`, and that every item below the chooser can be described. Each description must contain the role number, and the class name wherever the item has an object. I do not assert that some item lacks an object, since that depends on how the list's interface is built and still has to be checked there. If such entries exist, the walk passes through them and shows that describing them is safe.

@@ -24,13 +24,30 @@
 QAccessibleInterface* Accessible(const TForm* form);
 
 // Throws instead of returning null, so a widget without an interface fails the test with its
-// object name rather than leaving callers to dereference a null pointer.
+// object name rather than leaving callers to dereference a null pointer. No object at all
+// (nothing has the focus, say) throws too.
 QAccessibleInterface* Accessible(QObject* object)
 {
+    if (!object)
+        throw std::runtime_error("no object to ask for its accessible interface");
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(object);
     if (!interface)
         throw std::runtime_error("no accessible interface for " + object->objectName().toStdString());
     return interface;
+}
+
+// What a failed check calls `item`: its role, and the class and name of its object. An item inside
+// a widget, such as an entry of a list, may have no object of its own; the nearest one above it
+// then tells where it is.
+std::string Describe(QAccessibleInterface* item)
+{
+    const std::string role = "item of role " + std::to_string(static_cast<int>(item->role()));
+    for (QAccessibleInterface* at = item; at; at = at->parent()) {
+        if (const QObject* object = at->object())
+            return role + (at == item ? ", " : ", inside ") + object->metaObject()->className() + " " +
+                   object->objectName().toStdString();
+    }
+    return role + ", without any object";
 }
 
 QAccessibleInterface* Accessible(const TControl* control) { return Accessible(WidgetOf(*control)); }
@@ -124,7 +141,7 @@
             continue;
         ++controls;
         EXPECT_FALSE(item->text(QAccessible::Name).trimmed().isEmpty())
-            << item->object()->objectName().toStdString() << " has no accessible name";
+            << Describe(item) << " has no accessible name";
     }
     // The table's 12 rows minus its 2 Grouping rows give the 10 controls counted here, so an added
     // or lost control changes the count.
@@ -149,10 +166,28 @@
             if (item->role() == QAccessible::Client || item->object() == WidgetOf(*forms.Log().StatusBar1))
                 continue;
             EXPECT_FALSE(item->text(QAccessible::Name).trimmed().isEmpty())
-                << "in " << form->ClassName() << ": a nameless " << item->role() << ", "
-                << item->object()->metaObject()->className() << " " << item->object()->objectName().toStdString();
+                << "in " << form->ClassName() << ": a nameless " << Describe(item);
             // A Border role inside a window means a bare frame is exposed as a part of its own.
             EXPECT_NE(item->role(), QAccessible::Border) << "no frame inside a window";
+        }
+    }
+}
+
+// The checks above describe an item only when they fail, so a passing run never shows that this
+// works for every kind of item, with an object of its own or without.
+TEST(Accessibility, AFailedCheckCanDescribeItsItem)
+{
+    EXPECT_THROW(Accessible(static_cast<QObject*>(nullptr)), std::runtime_error);
+    FormsFixture forms;
+    TFormDirChoose chooser(&forms.Main(), forms.ProgramDir().Path());
+    std::vector<QAccessibleInterface*> all;
+    CollectDescendants(Accessible(static_cast<TForm*>(&chooser)), all);
+    EXPECT_FALSE(all.empty());
+    for (QAccessibleInterface* item : all) {
+        const std::string description = Describe(item);
+        EXPECT_NE(description.find(std::to_string(static_cast<int>(item->role()))), std::string::npos) << description;
+        if (const QObject* object = item->object()) {
+            EXPECT_NE(description.find(object->metaObject()->className()), std::string::npos) << description;
         }
     }
 }
@@ -183,7 +218,9 @@
     // Seven presses: the table has exactly seven focusable controls (two fields, four check boxes,
     // the copy button), so each is announced once, in order.
     for (int i = 0; i < 7; ++i) {
-        QAccessibleInterface* focused = Accessible(QApplication::focusWidget());
+        QWidget* widget = QApplication::focusWidget();
+        ASSERT_NE(widget, nullptr) << "no widget has the focus after " << i << " Tab presses";
+        QAccessibleInterface* focused = Accessible(widget);
         EXPECT_TRUE(focused->state().focused) << focused->text(QAccessible::Name).toStdString();
         announced << focused->text(QAccessible::Name);
         // The Tab goes to whichever widget has focus now, so focus moves the same way a user's key
@@ -244,11 +281,17 @@
     test::ModalDismisser dismisser([&](const test::ModalView& modal) {
         if (!modal.form)
             return false;
-        QAccessibleInterface* window = Accessible(modal.form);
-        seen.emplace_back(window->role(), window->state().modal);
-        // Only the chooser has cmdOk; the log window is left out of this check.
-        if (auto* chooser = dynamic_cast<TFormDirChoose*>(modal.form))
-            okIsDefault = Accessible(chooser->cmdOk)->state().defaultButton;
+        // This runs inside the modal window's event loop, which no exception may pass through: a
+        // missing interface is reported here, and the window is still dismissed.
+        try {
+            QAccessibleInterface* window = Accessible(modal.form);
+            seen.emplace_back(window->role(), window->state().modal);
+            // Only the chooser has cmdOk; the log window is left out of this check.
+            if (auto* chooser = dynamic_cast<TFormDirChoose*>(modal.form))
+                okIsDefault = Accessible(chooser->cmdOk)->state().defaultButton;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
         return false;
     });
     // The log is shown modally before the chooser, which makes `seen` hold Window, then Dialog.
